The `qor::File` tests say too little about failure. A failed open has to leave a non-zero `LastError()`, but that is checked for a missing file and no other case, so a wrong errno would pass. Please have the tests pin down which error a missing file, a missing parent directory and a directory opened for writing give, with a message naming the path and both errors on a mismatch. Also cover a failed open on an object that already holds a file, seeks to before the start, and changes attempted through a read-only file.

The header promises two things about a failed `Open`: the object is left closed, and `LastError()` then gives errno. The present case tests that promise loosely. For `missing.bin` it checks that `Open` returns false, that `IsOpen()` is false and that `LastError()` is not 0. For the directory and for `/no/such/dir/x` it checks just the false return at that point, and the closed state comes up again only afterwards, through `Read` returning -1.

The weak part is the comparison with 0. Suppose `Open` on `missing.bin` stored `EACCES` instead of `ENOENT`. Today `EXPECT_NE(f.LastError(), 0)` passes, because `EACCES` is non-zero, and a caller that turns the number into text would tell its user about permissions when the file simply does not exist. With the expected value stated, the same input fails with a message that names the path, says the open reported "Permission denied" and says "No such file or directory" was expected.

Three facts belong to each failed open: the return value, the closed state and the errno value. Writing three separate expectations per path would work, but gtest would then print just the expression that failed, and the errno would appear as a bare number. I prefer a small function, `FailsToOpen`, that returns a `testing::AssertionResult`. It checks the three facts in order and puts the path into each message, and it translates both errno values with `std::strerror`. That needs `<cstring>`, and the errno names need `<cerrno>`.

The expected values have to follow from the platform and not from a guess about the implementation. Opening a missing file without creating it gives `ENOENT`, and so does creating a file under a parent that does not exist. Opening a directory with write access gives `EISDIR`. All three are what `open` itself reports on a POSIX system, so a class that hands errno through must give them.

Opening a directory with `Mode::Read` is different. A plain read-only `open` on a directory succeeds on Linux, so the refusal probably comes from a separate check inside `File`, and the header does not say which errno that check stores. I therefore keep this case looser: the open fails, `IsOpen()` is false and `LastError()` is non-zero. That is still more than the false return checked there now, and it avoids fixing a value that nobody has promised.

`Mode::ReadWrite` is documented as being for an existing file, just as `Mode::Read` is. The likely mistake there is a stray create flag, which would turn a failed open into an empty new file. So I try `missing.bin` in both modes and then check with `PathExists` that it is still absent. If `ReadWrite` did create it, `FailsToOpen` would say that the path opened, and the `PathExists` check would fail as well.

The opens in the present failure case start from an object that holds no file, so the words about leaving the object closed are hardly put to the test there. The harder situation is an object that already has `p.bin` open when the next `Open` fails. If the old descriptor survived, later calls would quietly work on the wrong file. The new case asks for `ENOENT` and the closed state, and then for `Size()` to be -1. With a surviving descriptor `IsOpen()` would be true, and the message would say exactly that. Opening `p.bin` again on the same object and finding 3 bytes shows that the failure is not permanent and that the earlier write is intact.

Seeking has an error result too, and the seek case stops at successful moves and the end-of-file read. On the 10-byte file, -12 from the end and -2 from the beginning both aim at position -2. I choose those offsets on purpose: an offset of -1 from the beginning would give -1 whether the seek was refused or the sum was simply returned. With -2, a refused seek gives -1 and plain arithmetic would give -2. `Tell()` must then still be 10, since the last read ended there.

A file opened with `Mode::Read` should refuse changes by returning false. On a 3-byte file at position 0, a `SetEndOfFile` that got through would cut the file to 0 bytes, and a `WriteAt` at offset 3 would grow it to 4, so a final size of 3 also guards against a call that returns false after doing damage. I leave `LastError()` out of this case, because the header ties it to errno only for `Open`.

These cases exercise behaviour that the header already states or that the system calls determine, so `File` itself should need no change. The summary at the top of the file lists what the cases cover, so it has to mention the errno of a failed open and the refused seeks and writes. The existing read and write checks on the closed object stay as they are, since they still describe the state after the last failed open.

@@ -2,13 +2,16 @@
  * Checks qor::File and the free path helpers against a fresh directory that SetUp makes with
  * mkdtemp and TearDown removes with rm -rf. The cases cover offsets past 32 bits, the three seek
  * origins with a short read at the end, truncating and extending with SetEndOfFile, failed opens
- * leaving the file closed, OpenAlways keeping existing bytes, and directory and size queries.
+ * leaving the file closed with the errno of the failure, refused seeks and writes, OpenAlways
+ * keeping existing bytes, and directory and size queries.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,23 @@
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     std::string dir;
 };
+
+// Succeeds when Open fails, leaves f closed and reports expectedError through LastError().
+testing::AssertionResult FailsToOpen(qor::File& f, const std::string& path, qor::File::Mode mode,
+                                     int expectedError) {
+    if (f.Open(path, mode)) {
+        return testing::AssertionFailure() << path << " opened";
+    }
+    if (f.IsOpen()) {
+        return testing::AssertionFailure() << path << " failed to open, but IsOpen() is true";
+    }
+    if (f.LastError() != expectedError) {
+        return testing::AssertionFailure()
+               << path << " reported \"" << std::strerror(f.LastError()) << "\", expected \""
+               << std::strerror(expectedError) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FileTest, WriteAtAndReadAtBeyondFourGibibytes) {
     qor::File f;
@@ -55,6 +75,10 @@
     EXPECT_EQ(f.Read(buf, sizeof buf), 4);
     EXPECT_EQ(buf[0], 7);
     EXPECT_EQ(f.Read(buf, sizeof buf), 0);
+    // Both targets are position -2, before the start: refused with -1, and the position stays.
+    EXPECT_EQ(f.Seek(-2, qor::File::Origin::Begin), -1);
+    EXPECT_EQ(f.Seek(-12, qor::File::Origin::End), -1);
+    EXPECT_EQ(f.Tell(), 10);
 }
 
 TEST_F(FileTest, SetEndOfFileTruncatesAndExtends) {
@@ -74,11 +98,14 @@
 
 TEST_F(FileTest, OpenFailuresLeaveClosedWithErrno) {
     qor::File f;
-    EXPECT_FALSE(f.Open(dir + "/missing.bin", qor::File::Mode::Read));
+    EXPECT_TRUE(FailsToOpen(f, dir + "/missing.bin", qor::File::Mode::Read, ENOENT));
+    EXPECT_TRUE(FailsToOpen(f, dir + "/missing.bin", qor::File::Mode::ReadWrite, ENOENT));
+    EXPECT_FALSE(qor::PathExists(dir + "/missing.bin"));  // neither mode creates the file
+    EXPECT_FALSE(f.Open(dir, qor::File::Mode::Read));  // a directory is not a file
     EXPECT_FALSE(f.IsOpen());
     EXPECT_NE(f.LastError(), 0);
-    EXPECT_FALSE(f.Open(dir, qor::File::Mode::Read));  // a directory is not a file
-    EXPECT_FALSE(f.Open(dir + "/no/such/dir/x", qor::File::Mode::CreateAlways));
+    EXPECT_TRUE(FailsToOpen(f, dir, qor::File::Mode::ReadWrite, EISDIR));
+    EXPECT_TRUE(FailsToOpen(f, dir + "/no/such/dir/x", qor::File::Mode::CreateAlways, ENOENT));
     uint8_t b;
     // After the failed opens the object is still closed: Read reports -1 and Write false.
     EXPECT_EQ(f.Read(&b, 1), -1);
@@ -93,6 +120,33 @@
     }
     qor::File f;
     ASSERT_TRUE(f.Open(dir + "/k.bin", qor::File::Mode::OpenAlways));
+    EXPECT_EQ(f.Size(), 3);
+}
+
+TEST_F(FileTest, FailedOpenReleasesThePreviousFile) {
+    qor::File f;
+    ASSERT_TRUE(f.Open(dir + "/p.bin", qor::File::Mode::CreateAlways));
+    ASSERT_TRUE(f.Write("abc", 3));
+    // f still holds p.bin when this Open fails, and must not stay open on it.
+    EXPECT_TRUE(FailsToOpen(f, dir + "/missing.bin", qor::File::Mode::Read, ENOENT));
+    EXPECT_EQ(f.Size(), -1);
+    // The same object can be opened again afterwards.
+    ASSERT_TRUE(f.Open(dir + "/p.bin", qor::File::Mode::Read));
+    EXPECT_EQ(f.Size(), 3);
+}
+
+TEST_F(FileTest, ReadOnlyFileRefusesChanges) {
+    {
+        qor::File f;
+        ASSERT_TRUE(f.Open(dir + "/r.bin", qor::File::Mode::CreateAlways));
+        ASSERT_TRUE(f.Write("abc", 3));
+    }
+    qor::File f;
+    ASSERT_TRUE(f.Open(dir + "/r.bin", qor::File::Mode::Read));
+    // The position is 0, so a SetEndOfFile that got through would empty the file.
+    EXPECT_FALSE(f.SetEndOfFile());
+    EXPECT_FALSE(f.Write("x", 1));
+    EXPECT_FALSE(f.WriteAt("x", 1, 3));
     EXPECT_EQ(f.Size(), 3);
 }
 
